The tests that install for another service account spell out the setup tool's whole command line by hand, because the fixture's install helper has no way to name an account. The repeated install in that setup is also checked by its exit status alone, so a repeat that changed the passwords, the services' account or the owner of the data folders would pass. Let the helper install for a named service account and use it in those tests. Check what the repeat leaves behind, and check that an unreachable account leaves no database folder.

The fixture has a helper, `Install`, that builds the "/install" command line from the data root, the registry, the listen address and the server folder, and returns the exit status with the error text in `*line`. It has parameters for the fields, the error line and the server folder, but none for the account. A test that needs `--service-account` therefore calls `RunSetupTool` itself and repeats the other arguments. That happens three times: in the first install for "nobody", in the repeat of it, and in the install whose data root the account cannot reach.

The repetition has a cost beyond its length. If the helper ever gains another argument that the tests need, these three calls do not get it, and they drift away from what the rest of the fixture does. The only real difference between them and a call of `Install` is the pair `--service-account` and `nobody` in front of "/install", so that pair is what the helper has to learn.

The second weakness is the repeat itself. It expects `kSetupExitUserNotCreated` and nothing more. Its comment says that the repeat finds the folders already owned by the account and goes on to the user step, but the status only shows where the run ended. A run that gave a data folder back to root, rewrote a service entry without its account, or replaced a password before the user step failed would end with the same status.

I add the account as a fourth parameter of `Install`, a string that is empty by default. The existing parameters keep their order and their defaults, so a call with one, two or three arguments still compiles and means the same. I considered a general list of further tool options instead. It would be more flexible, but each caller would then have to know the option's spelling, and the account is the one thing these three calls need.

Inside the helper, the argument list becomes a vector that grows step by step, because a braced list in the call cannot leave out two elements on a condition. The first six elements are the data root, registry and listen address options with their values. The account pair follows only when an account is given, and "/install" and the joined server folder and fields come last. This is the order that the handwritten calls use, so the tool receives the same arguments as before in all three places.

For an ordinary call, say `Install(fields, &line)`, the present helper passes eight arguments: the six for the options, then "/install", then `m_bin + fields`. The new helper passes the same eight, because the empty account skips the branch. With "nobody" as the account it passes ten, and the seventh and eighth are `--service-account` and `nobody`. An empty account must leave the option out and not send it with an empty value, since the tool might well treat those two differently.

In the test for the other account, the fields move into a constant that the first install and the repeat share, so it is plain that the second run really repeats the first. The error text now comes from `line`, which the helper replaces on every run. At present both runs write to the same `err` stream, so a message shown for the repeat could also hold text from the first run.

The passwords have to be read right after the first install, before the repeat has any chance to change them. I assert that there are two, one for the administrator and one for alice. Without that assertion, a missing or unreadable credentials file would give two empty maps, and comparing them later would prove nothing. `ReadCredentials` splits its lines into three words, which is enough here because neither name contains a space.

After the repeat I check the error line as well as the status, then compare the credentials with the saved map. The refused user step has no reason to write a new password for alice, and the administrator's password belongs to an installation that already exists. The same fields without an account probably behave this way too, because the choice of account should not affect the user step, so I expect this to hold with the tool as it is.

Next come the service entries and the three data folders. Each entry must still name "nobody", and each folder must still belong to `uid` with mode 0700. I use `lstat` for the folders, so that a link put in a folder's place would be judged by itself and not by its target. I leave the files inside the folders out of the second round. The servers are running by then and may be writing there, and the ownership of the folders is what the comment on the repeat speaks about.

The test with the unreachable data root gets the shorter call and one more check. It already expects `kSetupExitServersNotStarted` and the message that names the account. Since the database is made through running servers, a run that stops before they start cannot have created its folder, so `PathExists` on `Database("Main")` must be false. Both tests run as root, so the folder's mode of 0700 does not hide the path from the check and make it pass for the wrong reason.

Nothing outside the fixture and these two tests has to change, and the tool's own behaviour stays as it is. Both tests need root and the account "nobody", so they have to be run in such an environment before the new expectations count as confirmed. A run without root skips them and covers only the helper's path with an empty account. That path matters too, because the ordinary installs depend on getting exactly the arguments they get today.

@@ -136,14 +136,23 @@
   }
 
   // "/install" with these fields after the server folder; the exit status,
-  // its error line in *line.
-  int Install(const std::string& fields, std::string* line = nullptr, const std::string& serverFolder = "") {
+  // its error line in *line. With an account the servers are placed as
+  // services of that account.
+  int Install(const std::string& fields, std::string* line = nullptr, const std::string& serverFolder = "",
+              const std::string& account = "") {
     // The fields start with "|||", because the server folder is put in front of them as the first
     // field. An empty serverFolder means the build's own folder.
     std::ostringstream err;
-    const int status = RunSetupTool({"--data-dir", m_root, "--registry", m_registry, "--listen-address",
-                                     "127.0.0.1", "/install", (serverFolder.empty() ? m_bin : serverFolder) + fields},
-                                    err);
+    std::vector<std::string> arguments = {"--data-dir", m_root, "--registry", m_registry, "--listen-address",
+                                          "127.0.0.1"};
+    // Without an account the option is left out and not passed with an empty value.
+    if (!account.empty()) {
+      arguments.emplace_back("--service-account");
+      arguments.push_back(account);
+    }
+    arguments.emplace_back("/install");
+    arguments.push_back((serverFolder.empty() ? m_bin : serverFolder) + fields);
+    const int status = RunSetupTool(arguments, err);
     // The text is replaced on success too, so an earlier error line does not linger in a string
     // that a test uses again.
     if (line != nullptr) *line = err.str();
@@ -743,13 +752,13 @@
   // fixture's members, so the values are put back in the right order.
   CScopedEnvironment keySettings("QV_KEY_SETTINGS", keys.c_str());
 
-  std::ostringstream err;
-  ASSERT_EQ(RunSetupTool({"--data-dir", m_root, "--registry", m_registry, "--listen-address", "127.0.0.1",
-                          "--service-account", "nobody", "/install",
-                          m_bin + "|||" + Database("Main") + "|||Main|||alice|||Alice||||||||||||0"},
-                         err),
-            kSetupExitSuccess)
-      << err.str();
+  const std::string fields = "|||" + Database("Main") + "|||Main|||alice|||Alice||||||||||||0";
+  std::string line;
+  ASSERT_EQ(Install(fields, &line, "", "nobody"), kSetupExitSuccess) << line;
+  // Kept for the repeat at the end. The size is checked because two unreadable files would compare
+  // as equal: one line is the administrator's and one is alice's.
+  const std::map<std::string, std::string> passwords = ReadCredentials(m_root + "credentials.txt");
+  ASSERT_EQ(passwords.size(), 2u);
   for (const char* path : {"centralserver", "cpserver", "dataserver", "centralserver/QVCentralServer.settings",
                            "centralserver/QVCentralServer.cfg", "cpserver/QVCPServerDSInterface.cfg",
                            "dataserver/QVDataServer.cfg"}) {
@@ -784,12 +793,23 @@
     EXPECT_EQ(process.st_uid, uid);
   }
   // A repeat finds the folders the account's and goes to the user step.
-  EXPECT_EQ(RunSetupTool({"--data-dir", m_root, "--registry", m_registry, "--listen-address", "127.0.0.1",
-                          "--service-account", "nobody", "/install",
-                          m_bin + "|||" + Database("Main") + "|||Main|||alice|||Alice||||||||||||0"},
-                         err),
-            kSetupExitUserNotCreated)
-      << err.str();
+  EXPECT_EQ(Install(fields, &line, "", "nobody"), kSetupExitUserNotCreated) << line;
+  EXPECT_NE(line.find("unable create the user account"), std::string::npos) << line;
+  // It leaves the passwords, the services' account and the owner of the data folders as they were.
+  EXPECT_EQ(ReadCredentials(m_root + "credentials.txt"), passwords);
+  for (const char* name : {"QVCentralServer", "QVCPServer", "QVDataServer"}) {
+    SCOPED_TRACE(name);
+    CServiceEntry entry;
+    ASSERT_EQ(registry.ReadEntry(name, &entry), EServiceResult::kOk);
+    EXPECT_EQ(entry.account, "nobody");
+  }
+  for (const char* folder : {"centralserver", "cpserver", "dataserver"}) {
+    SCOPED_TRACE(folder);
+    struct stat info {};
+    ASSERT_EQ(::lstat((m_root + folder).c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 }
 
 // Servers of an account that could not reach their folders were started and retried for minutes before exit 10.
@@ -798,13 +818,13 @@
   if (::geteuid() != 0 || account == nullptr) GTEST_SKIP() << "needs root and the account nobody";
   // The data root lies in a folder only this account may pass.
   ASSERT_EQ(::chmod(m_folder.GetPath().c_str(), 0700), 0);
-  std::ostringstream err;
-  EXPECT_EQ(RunSetupTool({"--data-dir", m_root, "--registry", m_registry, "--listen-address", "127.0.0.1",
-                          "--service-account", "nobody", "/install",
-                          m_bin + "|||" + Database("Main") + "|||Main|||alice|||Alice||||||||||||0"},
-                         err),
-            kSetupExitServersNotStarted);
-  EXPECT_NE(err.str().find("The service account 'nobody' cannot reach '"), std::string::npos) << err.str();
+  std::string line;
+  EXPECT_EQ(Install("|||" + Database("Main") + "|||Main|||alice|||Alice||||||||||||0", &line, "", "nobody"),
+            kSetupExitServersNotStarted)
+      << line;
+  EXPECT_NE(line.find("The service account 'nobody' cannot reach '"), std::string::npos) << line;
+  // The database is created through running servers, so its folder may not exist.
+  EXPECT_FALSE(PathExists(CCoreString(Database("Main").c_str())));
   // The install must give up before it places anything, so the registry is still empty.
   std::vector<std::string> names;
   ASSERT_EQ(CServiceRegistry(m_registry).List(&names), EServiceResult::kOk);
